The selective Gauss-Seidel sweep of the finest level is written twice: once for rows of any subdomains, and once for a system with a single subdomain. The two loops must agree on which rows are active, how the largest residual is recorded and when a row goes to rest, so a change to one is easily missed in the other. Picking the variant also takes an if chain plus a wrapper function. Please have the sweep loop stated once and its variant chosen in one place. Results must stay bit for bit the same, and the single-subdomain case must keep its cheaper loop.

The finest sweep exists in two copies, sweep_rows and sweep_rows_of_one_subdomain. Both copy SFineRows into a local, walk the rows in f.order or in row order, pass over rows whose flag is 0, call relax_row, fold the absolute residual into a maximum and hand it to mark_row. The second copy differs in three ways: it does not read the cells, it has no skip test in its loop, and it keeps the maximum and the threshold in locals instead of going through f.norms[s] and f.thresholds[s] for every row.

Choosing among the variants is spread out as well. fine_sweep_once has a four-way if chain over negated_offdiagonals and kept, and each branch calls sweep_rows_as_laid_out with different template arguments. That wrapper then branches on e.one_subdomain, and it also holds the test of f.skip[0] that the single-subdomain loop relies on but does not make itself. A reader has to put three functions together to see what one sweep does, and a change to the activity rule has to be made in both loops.

The two loops exist for speed, so I do not want to simply drop the special one and let the general loop serve every system. With one subdomain, that would bring back a cell lookup, a skip test and two indexed accesses per active row. The file already turns Negated and Kept into template parameters for the same reason, so the natural step is a third one, OneSubdomain, on a single sweep_rows. The differences are then settled at compile time and the common part of the loop stands once.

Inside the loop, the subdomain index s starts at 0. Only without OneSubdomain does the code read the cell, take its index when both the cell and its subdomain are present, and continue when that subdomain is skipped. This gives the same s as the present conditional expression, which falls back to 0 in the same two null cases. The flag test follows for both layouts. The present code joins the skip test and the flag test with an or, so testing them one after the other passes over exactly the same rows.

For the maximum I bind a reference, norm, either to the local largest or to f.norms[s], and the threshold is picked the same way. Since OneSubdomain is a constant, the compiler can probably keep largest in a register as it does today. The std::max call keeps its argument order, with the running value first, so even a NaN residual is treated as it is now. The local is written back to f.norms[0] only with OneSubdomain. Otherwise it would overwrite the maximum that the loop has stored for subdomain 0 with the value read before the first row.

The skip test for a lone subdomain moves from the wrapper to the top of sweep_rows, guarded by OneSubdomain. It still returns false before any row is relaxed, so fine_sweep_once still sees an inactive sweep and f.norms keeps the zeros from the fill. With the test there, the function is right on its own and no longer depends on its caller having checked first.

For the choice itself I considered nested conditionals over function names, but eight instantiations read better as a table indexed by negated, kept and one subdomain. The array has an explicit function pointer type, so each template instantiation resolves without ambiguity. The cost is one indirect call per sweep, which is negligible beside the rows it covers. The comment above the table names the index order, because swapping two indices would compile silently and pick the wrong sweep.

Take one subdomain with threshold 0.1, a maximum of 0 at the start and two active rows whose rho comes out as -0.5 and 0.05. Today sweep_rows_of_one_subdomain raises largest to 0.5, calls mark_row with 0.5 and then with 0.05, writes 0.5 to f.norms[0] and returns true. The merged loop with OneSubdomain does the same: norm refers to largest, both mark_row calls get the threshold 0.1, and the write-back stores 0.5.

Now take two subdomains where skip is 0 for the first and 1 for the second, with one active row in each. The row in subdomain 0 has rho -0.5, so f.norms[0] becomes 0.5 both now and afterwards. The row in subdomain 1 is passed over before relax_row in either form, so f.norms[1] stays 0 and its flag is untouched. The local largest is still 0 at the end, which shows why it must not be written back here.

No other file has to change, because MG_engine keeps its signature and the engine tests already reach the sweep through it. Worth pinning down in a test are a lone subdomain that is skipped, two subdomains with one skipped, and both sign forms of the same matrix, each with and without local_ome. Comparing the solution bits, rather than using a tolerance, is the right check, since the order of arithmetic does not change.

@@ -159,50 +159,43 @@
   }
 }
 
-// One sweep over rows of any subdomains.
-template <bool Negated, bool Kept>
+// One sweep over the finest rows; returns whether any was active. With
+// OneSubdomain every row is in subdomain 0: the cells are not read, and
+// its largest residual and threshold are kept in locals.
+template <bool Negated, bool Kept, bool OneSubdomain>
 bool sweep_rows(const SEngine& e, const SFineRows& rows, uint8_t* flags) {
-  const SFineRows f = rows;  // a local copy: no flag store can reach it
-  bool none_active = true;
-  for (uint32_t k = 0; k < f.n; ++k) {
-    const uint32_t i = f.order != nullptr ? static_cast<uint32_t>(f.order[k]) : k;
-    const CV* cell = f.cells[i];
-    const int32_t s = cell == nullptr || cell->subdomain == nullptr ? 0 : cell->subdomain->index;
-    if ((f.skip != nullptr && f.skip[s] != 0) || flags[i] == 0) continue;
-    none_active = false;
-    const double rho = relax_row<Negated, Kept>(e, f, i);
-    f.norms[s] = std::max(f.norms[s], std::fabs(rho));
-    mark_row(f, i, std::fabs(rho), f.thresholds[s], flags);
-  }
-  return !none_active;
-}
-
-// One sweep over the rows of subdomain 0, the only one, which takes part:
-// its largest residual and threshold are kept in locals.
-template <bool Negated, bool Kept>
-bool sweep_rows_of_one_subdomain(const SEngine& e, const SFineRows& rows, uint8_t* flags) {
+  if (OneSubdomain && rows.skip != nullptr && rows.skip[0] != 0) return false;
   const SFineRows f = rows;  // a local copy: no flag store can reach it
   bool none_active = true;
   double largest = f.norms[0];
   const double threshold = f.thresholds[0];
   for (uint32_t k = 0; k < f.n; ++k) {
     const uint32_t i = f.order != nullptr ? static_cast<uint32_t>(f.order[k]) : k;
+    int32_t s = 0;
+    if constexpr (!OneSubdomain) {
+      const CV* cell = f.cells[i];
+      if (cell != nullptr && cell->subdomain != nullptr) s = cell->subdomain->index;
+      if (f.skip != nullptr && f.skip[s] != 0) continue;
+    }
     if (flags[i] == 0) continue;
     none_active = false;
     const double rho = relax_row<Negated, Kept>(e, f, i);
-    largest = std::max(largest, std::fabs(rho));
-    mark_row(f, i, std::fabs(rho), threshold, flags);
-  }
-  f.norms[0] = largest;
+    double& norm = OneSubdomain ? largest : f.norms[s];
+    norm = std::max(norm, std::fabs(rho));
+    mark_row(f, i, std::fabs(rho), OneSubdomain ? threshold : f.thresholds[s], flags);
+  }
+  if (OneSubdomain) f.norms[0] = largest;
   return !none_active;
 }
 
-template <bool Negated, bool Kept>
-bool sweep_rows_as_laid_out(const SEngine& e, const SFineRows& f, uint8_t* flags) {
-  if (!e.one_subdomain) return sweep_rows<Negated, Kept>(e, f, flags);
-  if (f.skip != nullptr && f.skip[0] != 0) return false;
-  return sweep_rows_of_one_subdomain<Negated, Kept>(e, f, flags);
-}
+// The sweep of each row form and layout:
+// [negated off-diagonals][kept factors][one subdomain].
+using fine_sweep_fn = bool (*)(const SEngine& e, const SFineRows& rows, uint8_t* flags);
+constexpr fine_sweep_fn kFineSweeps[2][2][2] = {
+    {{sweep_rows<false, false, false>, sweep_rows<false, false, true>},
+     {sweep_rows<false, true, false>, sweep_rows<false, true, true>}},
+    {{sweep_rows<true, false, false>, sweep_rows<true, false, true>},
+     {sweep_rows<true, true, false>, sweep_rows<true, true, true>}}};
 
 // One selective Gauss-Seidel sweep of the finest level; returns whether
 // any unknown was active. The sweep's row form (negated off-diagonals,
@@ -223,15 +216,7 @@
   f.n = e.set->nmult[e.finest];
   std::fill(f.norms, f.norms + e.n_sub, 0.0);
   const bool kept = f.omegas != nullptr && !f.fill_omegas;
-  bool active = false;
-  if (f.rows.negated_offdiagonals && kept)
-    active = sweep_rows_as_laid_out<true, true>(e, f, flags);
-  else if (f.rows.negated_offdiagonals)
-    active = sweep_rows_as_laid_out<true, false>(e, f, flags);
-  else if (kept)
-    active = sweep_rows_as_laid_out<false, true>(e, f, flags);
-  else
-    active = sweep_rows_as_laid_out<false, false>(e, f, flags);
+  const bool active = kFineSweeps[f.rows.negated_offdiagonals][kept][e.one_subdomain](e, f, flags);
   compute_omega = false;
   return active;
 }
